A database outage of an hour is treated like one of a second. The program tries to reconnect at the same one-second interval throughout, although each attempt blocks the windows until it succeeds or fails. When the connection is back, the operator is not told how long the rows on screen had gone without updates. We want attempts to become less frequent as an outage lasts, within a modest limit, while short server restarts recover as quickly as today. A reconnection made elsewhere in the program should still be announced promptly. After an outage of a minute or more, the restored message should also give its approximate length.

The timer `m_watch` gets its interval once, in the constructor, and `WatchIntervalMs` is 1000. That one value serves two different jobs. While the connection is fine, it decides how soon a loss is found, and one second is a good choice for that. While the connection is gone, it also decides how often `Database::disconnect()` and `Database::connection()` run, and there the same value suits a long outage badly.

The reason is that `Database::connection()` is a synchronous call made from a timer slot. When a server refuses the connection at once, the call costs little. When the host does not answer, the call probably waits for a network timeout, and the windows do not react during that time. The catch branch then simply returns and leaves the timer as it was. If an attempt takes longer than the interval, the next timeout is probably due almost as soon as the event loop runs again. The operator, who has just been told that entries already begun are kept, then has little chance to work with them.

The second gap is in the message. `connectionRestored` always carries the same sentence, whether the server was away for two seconds or for two hours. Every table is announced as changed just before, so the windows catch up, but the operator does not learn how long the rows on screen may have been out of date. Both gaps come from the same omission: nothing records when the outage began.

I therefore want a clock that starts when the loss is first noticed, in the branch that sets `m_lost` to true. A `QElapsedTimer` is the right type, because it measures elapsed time and is not meant to follow the wall clock. It can live in the anonymous namespace next to the constants, since `instance()` hands out a single `ServerChanges` and the class declaration can stay as it is. The clock is only read after a loss has started it: the catch branch and the final message are both reached only when the connection was lost.

For the pause I considered doubling the interval after each failure. That grows quickly, and a server that needs ten seconds to restart would already meet noticeably longer pauses. A pause proportional to the outage is gentler and easier to explain: an eighth of the time since the loss, never below the normal second and never above 15 seconds. The wait after the server returns then stays small compared with the outage itself. It also depends on elapsed time and not on the number of attempts, so slow and fast failures are treated alike.

Two values show the difference. If an attempt fails 4 seconds into the outage, an eighth is 500 ms, and the lower bound raises it to 1000 ms, which is the interval in use today. If an attempt fails 40 seconds into the outage, the present code keeps the interval at 1000 ms, whereas the new code sets it to 5000 ms. The pause starts to exceed one second after 8 seconds of outage and reaches its upper bound after 120 seconds.

The place where the interval is set matters too. Calling `setInterval` on an active `QTimer` restarts it, so setting it in the catch branch counts the pause from the end of the failed attempt. Even at the lower bound, the event loop gets a full interval before the next attempt. If the timer has been stopped in the meantime, `setInterval` only stores the value and does not start it again.

A longer pause creates a new problem that I have to cover. The connection is made lazily by whichever part of the program needs it first, so a window can reconnect while the timer is still waiting. The refresh and the restored message only come with the next check, which could then be up to 15 seconds away. The connected hook set in `start()` calls `subscribe()` for every new connection, so that is the place to return to `WatchIntervalMs`. This also covers the case where the check itself reconnects, because that goes through the same hook, and the check needs no reset of its own.

Stopping and starting again needs care as well. If `stop()` comes in the middle of a long outage, the timer keeps its stretched interval, and a later `start()` without an open connection would not pass through `subscribe()`. Passing `WatchIntervalMs` to `m_watch.start()` settles this in every case. The `setInterval` call in the constructor then has no purpose left, so it can go, and the constructor only connects the signal.

For the message, I keep the present sentence unchanged and append a second one only from a full minute onwards. An outage of 20 seconds still gives "Die Verbindung zur Datenbank steht wieder." and nothing more. After 5 minutes and 10 seconds the present code gives that same text, while the new one continues with "Sie war etwa 5 Minuten unterbrochen." One minute needs its own wording in German, and from 120 minutes on whole hours are precise enough. The word "etwa" is honest here, because the clock starts when the loss is noticed, not when it happens, and the units are rounded down.

I leave the lost message alone, since nothing about the length is known at that moment. The signals keep their signatures, so whatever is connected to them continues to work and simply shows a longer text after a long outage. Whether the place that displays it has room for two sentences still has to be checked, but the addition is short.

A test should pin down that a brief restart still produces the plain restored sentence, and that a connection opened by other code during an outage is announced at the normal one-second pace. It should also call `stop()` during an outage, then `start()`, and see a later loss found quickly. The bounds of the pause and the minute and hour wording are simple arithmetic on a duration. Checking them through a real server would need outages of minutes, so those values are better verified by reasoning through the boundaries: 8 and 120 seconds for the pause, and 1, 2 and 120 minutes for the text.

@@ -1,5 +1,6 @@
 #include "core/db/ServerChanges.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr int WatchIntervalMs = 1000;
+// An attempt to connect blocks the windows until it succeeds or fails. The pause after a
+// failed one is therefore this fraction of the outage so far: at least the watch interval,
+// at most the longest pause.
+constexpr int RetryPauseDivisor = 8;
+constexpr int LongestRetryPauseMs = 15000;
+
+constexpr qint64 MinuteMs = 60 * 1000;
+constexpr qint64 MinutesPerHour = 60;
+
+// Started when a check finds the connection lost; there is only one ServerChanges.
+QElapsedTimer outageClock;
+
+int retryPauseMs(qint64 outageMs)
+{
+    return int(qBound(qint64(WatchIntervalMs), outageMs / RetryPauseDivisor,
+                      qint64(LongestRetryPauseMs)));
+}
+
+// Names the length of an outage of a minute or more: the rows shown went without updates
+// for that long.
+QString restoredMessage(qint64 outageMs)
+{
+    const QString restored = QStringLiteral("Die Verbindung zur Datenbank steht wieder.");
+    const qint64 minutes = outageMs / MinuteMs;
+    if (minutes < 1)
+        return restored;
+    QString length;
+    if (minutes == 1)
+        length = QStringLiteral("eine Minute");
+    else if (minutes < 2 * MinutesPerHour)
+        length = QStringLiteral("%1 Minuten").arg(minutes);
+    else
+        length = QStringLiteral("%1 Stunden").arg(minutes / MinutesPerHour);
+    return restored + QStringLiteral(" Sie war etwa %1 unterbrochen.").arg(length);
+}
 
 } // namespace
 
@@ -25,7 +61,6 @@
 
 ServerChanges::ServerChanges()
 {
-    m_watch.setInterval(WatchIntervalMs);
     connect(&m_watch, &QTimer::timeout, this, &ServerChanges::check);
 }
 
@@ -40,7 +75,8 @@
         QSqlDatabase db = Database::connection();
         subscribe(db);
     }
-    m_watch.start();
+    // An outage before stop() may have left a longer interval.
+    m_watch.start(WatchIntervalMs);
 }
 
 void ServerChanges::stop()
@@ -57,6 +93,9 @@
     // A new connection brings a new driver; the old one went with the old connection.
     connect(driver, &QSqlDriver::notification, this, &ServerChanges::received,
             Qt::UniqueConnection);
+    // A window may be the first to connect again after an outage; the check that announces
+    // it must not wait for the rest of a long retry pause.
+    m_watch.setInterval(WatchIntervalMs);
 }
 
 void ServerChanges::received(const QString &name, QSqlDriver::NotificationSource source,
@@ -85,6 +124,7 @@
     if (!alive) {
         if (!m_lost) {
             m_lost = true;
+            outageClock.start();
             Q_EMIT connectionLost(QStringLiteral("Die Verbindung zur Datenbank ist unterbrochen; "
                                                  "sie wird neu aufgebaut. Begonnene Eingaben "
                                                  "bleiben erhalten."));
@@ -93,12 +133,14 @@
             Database::disconnect();
             Database::connection(); // subscribes again through the hook
         } catch (const UserError &) {
+            // Restarts the timer, so the pause counts from the end of the failed attempt.
+            m_watch.setInterval(retryPauseMs(outageClock.elapsed()));
             return; // the next tick tries again
         }
     }
     m_lost = false;
     refreshEverything();
-    Q_EMIT connectionRestored(QStringLiteral("Die Verbindung zur Datenbank steht wieder."));
+    Q_EMIT connectionRestored(restoredMessage(outageClock.elapsed()));
 }
 
 // Whatever changed while the connection was away is read again.
